A server entered as a mail URL, such as smtp://user@mail.example.com:587/ or the smtps:// form, is not understood: only web and FTP schemes are recognised. Host normalization should accept both forms for connecting, for the TLS name and for look-ups. Each should get the host itself, without user part, port, path or query, because mail providers often state their server this way. Other spellings must give what they give today.

bareHost takes what follows the first '@' and then removes "ftp://", "http://" and "https://". normalizeDomain lower-cases its input and removes "http://" and "https://". Neither knows "smtp://" or "smtps://", although this is a mail program and the doctor tool hands its smtpHost setting to these functions. With "smtp://mail.example.com", the text still carries its scheme after both loops. The path is probably cut at the first slash afterwards, so what remains would be the scheme word instead of the server.

Adding the two schemes to the existing lists would be the shortest way, but it falls short for real URLs. The '@' search in bareHost runs over the whole text, so "smtp://mail.example.com/?from=me@example.org" becomes "example.org" before any scheme is looked at. normalizeDomain does not look for a user part in these lines at all. I therefore want one helper, hostOfMailUrl, that reads the URL in its proper order, and I call it first in both functions. It removes the scheme, ends the text at the first '/', '?' or '#', and only then takes what follows the last '@'. For the example above this gives "mail.example.com".

The port needs a decision. For "smtp://user@mail.example.com:587/", bareHost at present holds "mail.example.com:587/" after the '@' step. In a mail URL a single colon left after the user part can only introduce a port, so the helper drops it and returns "mail.example.com". That also lets "smtp://localhost:25" reach the rest of bareHost as plain "localhost", and a numeric IPv4 address arrives without a suffix. The port in the URL is not used to connect. The TLS handshake receives its port as a separate argument, so the configured port probably remains the one that counts.

More than one colon means an IPv6 literal, and there the helper leaves the text alone. "smtp://[2001:db8::1]:25" comes back as "[2001:db8::1]:25", and bareHost, whose comment promises to remove the brackets, has to deal with that as it does for the same text typed without a scheme. The scheme counts only at the start, after white space is trimmed and whatever its case. Text without one of the two schemes is returned exactly as it came in, including its white space, so web URLs, FTP URLs and bare names go through the same steps as before. A lone "smtp://" yields an empty host.

The returned view points into the caller's text, which outlives both uses, because each function copies it into a std::string at once. Tests should pin down both schemes, one of them in upper case, with user part, port and path together. They should also cover an '@' in the query, a bracketed IPv6 literal with a port, and localhost with a port. Each case belongs in the checks for connecting and for the TLS name, and the cases with a domain name also in those for look-ups.

@@ -24,8 +24,30 @@
     text.resize(std::min(text.find(stop), text.size()));
 }
 
-// Without a user part, scheme, path, white space and the brackets of an IPv6 literal.
+// The host in the URL of a mail server, "smtp://user@host:port/path?query"; an IPv6 literal still
+// with its brackets and what is behind them. Any other text as it is.
+std::string_view hostOfMailUrl(std::string_view text) {
+    const std::string_view url = trimmed(text);
+    size_t schemeSize = 0;
+    for (const std::string_view scheme : {"smtp://", "smtps://"}) {
+        if (startsWithIgnoreCase(url, scheme)) schemeSize = scheme.size();
+    }
+    if (schemeSize == 0) return text;
+    std::string_view host = url.substr(schemeSize);
+    // Path and query go first: an '@' or a colon in them says nothing about the host.
+    host = host.substr(0, host.find_first_of("/?#"));
+    host = host.substr(host.rfind('@') + 1);  // npos + 1 is 0
+    // One colon stands before a port; more of them belong to an IPv6 literal.
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        host = host.substr(0, host.find(':'));
+    }
+    return host;
+}
+
+// Without a user part, scheme, path, white space and the brackets of an IPv6 literal; of the URL of
+// a mail server also without the port.
 std::string bareHost(std::string_view host) {
+    host = hostOfMailUrl(host);
     std::string text(host.substr(host.find('@') + 1));  // npos + 1 is 0
     for (const std::string_view scheme : {"ftp://", "http://", "https://"}) {
         text = without(text, scheme);
@@ -62,7 +84,7 @@
 }
 
 bool normalizeDomain(std::string_view domain, std::string& out) {
-    std::string text = asciiLower(domain);
+    std::string text = asciiLower(hostOfMailUrl(domain));
     for (const std::string_view scheme : {"http://", "https://"}) {
         text = without(text, scheme);
     }
